The end-to-end test of the workspaces and projects sections checks only the stored name after an edit. A rename that lost the workspace's colour would pass, and so would one that lost a project's colour or description. Recolouring a workspace is not exercised, and no description is typed for a project. Please cover these: a workspace keeps its colour when renamed and its name when recoloured, and a project's colour and description survive creation and a later rename. These values share a dialog with the name, so losing one silently would cost users their data.

The two sections edit through the same dialog type, SettingsSwatchRowDialog, and it always answers with the whole record: name, colour and, for projects, the description. An edit that touches only the name therefore still hands the other values back, and the section writes them again. That is where data can be lost: if the dialog opens without the stored colour, or the section forgets to pass a value on, a plain rename overwrites something the user never touched.

The present test cannot notice this. After the workspace edit it waits until workspaceNamesOf contains "Atelier", and then until the row shows "Atelier". After the project edit it waits until stored().first().name is "Web relaunch". None of these checks looks at a colour or a description, and the project is created from a typed name alone, so there is no description that could go missing.

Suppose that the section sent an empty colour when renaming the workspace. Under the present lines the name list would contain "Atelier" and the row would show it, so the rename step would pass. With the new checks, the workspace read back from the server after the rename is compared with studio.color, the colour taken before it. An empty string differs from that, and the test stops there. In the same way, a project whose description is dropped on rename still satisfies the wait for "Web relaunch" today, whereas the new comparison expects "Pages, texts and pictures" and gets an empty text.

For the workspace I first check that the edit dialog opens with studio.name and studio.color. Then the rename runs as before, and the server's copy must still have the old colour. A second edit picks another swatch and leaves the name alone. I wait for the stored colour to become the picked one and then check that the stored name is still "Atelier". Between them, the two edits cover both directions: each changes one value and proves that the other survives.

I do not want to write the second palette colour into the test as a literal. The dialog's colour() gives the text it is about to answer with, so I read that after the click and compare the server's value with it. This also keeps the recolouring check independent of the palette's exact contents. One guard is needed: if the click missed, colour() would still be the old one and the comparison would be satisfied at once. For that reason the test demands that the picked colour differs from studio.color. Creation uses swatch index 2 and recolouring uses index 4, so they are different entries of the palette.

The click on a swatch needs a computed position, because one widget paints all the swatches. That calculation stands inside createThroughTheDialog with index 2 fixed. Two further places now need it, so I move it into a small helper, pickSwatch, which takes the dialog and the index. The explanation about the painted areas moves with it, and createThroughTheDialog still clicks index 2 at the same position.

For the project, I type a description and pick a swatch while creating it. I would rather not read the description and colour from the Project record directly, since the test uses only its id and name and the types of the other members would still have to be checked. The edit dialog is a good witness instead: descriptionField() and colour() show what an edit starts from. It also checks the step on which a rename depends, namely that the dialog is filled with the project's present values. The edit dialog must show both values before the name is retyped.

After the rename, the dialog alone would not prove much, because the section might still be showing what it holds in memory. So the test calls state.loadUserData() again, as it already does for the items, and waits until the row carries "Web relaunch" before it opens the dialog once more. Both values must still be there, and the row must have a description label, which is null for a project without one. This last dialog is only read, so it is closed with the cancel button, and the test waits until the window stack has no open window before it goes on to the deletion.

There are two points of timing and lifetime. A confirmed dialog closes, so its colour has to be copied into a QString before the confirm click. Also, the server may hold the new colour slightly before the state does, so the workspace test waits until the state's list shows the picked colour before it uses the row for the deletion. The comment above the wait for "Atelier" speaks of the deletion only, so I reword it to cover the recolouring dialog too.

The existing checks all stay, with the same timeouts. The only new include is QPlainTextEdit, because typing into the description field and reading its text both need the complete type. Changing a project's description in a later edit is a separate case, and this work does not cover it.

@@ -21,6 +21,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
@@ -51,6 +52,15 @@
     edit->selectAll();
     QTest::keyClick(edit, Qt::Key_Backspace);
     QTest::keyClicks(edit, text);
+}
+
+// The swatches are areas painted by one widget, not widgets of their own, so the click needs a
+// position. The rectangle is asked for with the row's present width.
+void pickSwatch(SettingsSwatchRowDialog *dialog, int index)
+{
+    UiSwatchRow *swatches = dialog->swatches();
+    QTest::mouseClick(swatches, Qt::LeftButton, {},
+                      swatches->swatchRect(index, swatches->width()).center());
 }
 
 // Each call asks the server again, so a name found here has been stored and is not merely shown by
@@ -101,10 +111,7 @@
         auto *dialog = sectionDialog<SettingsSwatchRowDialog>(&section);
         QVERIFY(dialog);
         QTest::keyClicks(dialog->nameField(), name);
-        // The swatches are areas painted by one widget, not widgets of their own, so the click
-        // needs a position. The rectangle is asked for with the row's present width.
-        QTest::mouseClick(dialog->swatches(), Qt::LeftButton, {},
-                          dialog->swatches()->swatchRect(2, dialog->swatches()->width()).center());
+        pickSwatch(dialog, 2);
         QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
     }
 
@@ -141,13 +148,33 @@
         QTest::mouseClick(section->rows().at(1).edit, Qt::LeftButton);
         auto *edit = sectionDialog<SettingsSwatchRowDialog>(section.get());
         QVERIFY(edit);
+        // The dialog answers name and colour together, so it has to start from both.
+        QCOMPARE(edit->nameField()->text(), studio.name);
+        QCOMPARE(edit->colour(), studio.color);
         retypeInto(edit->nameField(), QStringLiteral("Atelier"));
         QTest::mouseClick(edit->confirmButton(), Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(workspaceNamesOf(fx).contains(QStringLiteral("Atelier")), 20000);
-
-        // Wait for the renamed row before deleting, so that the dialog is opened from a row that
-        // already carries the name typed below.
+        // The server lists the oldest workspace first, so the one made here is the second.
+        const auto storedStudio = [&] {
+            return ok(awaitTask(fx.service().loadWorkspaces())).at(1);
+        };
+        QCOMPARE(storedStudio().color, studio.color);
+
+        // Wait for the renamed row before going on, so that the dialogs below are opened from a
+        // row that already carries the new name.
         QTRY_COMPARE(section->rows().at(1).name->text(), "Atelier");
+        QTest::mouseClick(section->rows().at(1).edit, Qt::LeftButton);
+        auto *recolour = sectionDialog<SettingsSwatchRowDialog>(section.get());
+        QVERIFY(recolour);
+        pickSwatch(recolour, 4);
+        // A copy, since the dialog closes when it confirms.
+        const QString picked = recolour->colour();
+        QVERIFY(picked != studio.color);
+        QTest::mouseClick(recolour->confirmButton(), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(storedStudio().color, picked, 20000);
+        QCOMPARE(storedStudio().name, "Atelier");
+        // The state may learn of the colour after the server has it.
+        QTRY_COMPARE(state.workspaces().workspaces().at(1).color, picked);
         QTest::mouseClick(section->rows().at(1).remove, Qt::LeftButton);
         auto *remove = sectionDialog<SettingsWorkspacesDeleteDialog>(section.get());
         QVERIFY(remove);
@@ -212,6 +239,11 @@
         auto *dialog = sectionDialog<SettingsSwatchRowDialog>(&section);
         QVERIFY(dialog);
         QTest::keyClicks(dialog->nameField(), QStringLiteral("Website"));
+        QVERIFY(dialog->descriptionField());
+        const QString description = QStringLiteral("Pages, texts and pictures");
+        QTest::keyClicks(dialog->descriptionField(), description);
+        pickSwatch(dialog, 4);
+        const QString colour = dialog->colour();
         QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
         // Reads the projects from the server at each call, so the waits below poll what is stored
         // and not what the section believes.
@@ -239,9 +271,24 @@
         // fetched again.
         dialog = sectionDialog<SettingsSwatchRowDialog>(&section);
         QVERIFY(dialog);
+        QCOMPARE(dialog->descriptionField()->toPlainText(), description);
+        QCOMPARE(dialog->colour(), colour);
         retypeInto(dialog->nameField(), QStringLiteral("Web relaunch"));
         QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(stored().first().name, "Web relaunch", 20000);
+
+        // Only the name was changed. After a reload the dialog shows what the server kept of the
+        // rest; it is only read here, hence the cancel.
+        awaitTask(state.loadUserData());
+        QTRY_COMPARE(section.rows().first().name->text(), "Web relaunch");
+        QVERIFY(section.rows().first().description);
+        QTest::mouseClick(section.rows().first().edit, Qt::LeftButton);
+        dialog = sectionDialog<SettingsSwatchRowDialog>(&section);
+        QVERIFY(dialog);
+        QCOMPARE(dialog->descriptionField()->toPlainText(), description);
+        QCOMPARE(dialog->colour(), colour);
+        QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+        QTRY_VERIFY(!KitWindowStack::of(&section)->isOpen());
 
         // No dialog is looked up here: the prompter answers the question with the confirmation
         // queued above.
